The access point scan misreads any network whose SSID contains a comma. The name is cut at its first comma and the text after it is taken as the security number, so a protected network is usually listed under half its name with no encryption. A line that lacks one of its two separators also swallows the entry after it.

Such SSIDs should be reported whole, with their own security value. A CR should always end an entry, and a line without both separators should be left out without costing the entries that follow. Well-formed replies must parse as they do now.

ParseAccessPointReply finds the fields of an access point by searching forward from position. The first comma ends the SSID, the next comma ends the security number, and the next CR after that ends the entry. This is correct only when the SSID has no comma and the line is complete. An SSID is free text that the owner of the network chooses, so a comma in it is ordinary input, and the reply format has no escape for it.

Take the reply "1\rCafe, North,2,-40\r". Under the present lines ssidEnd is the comma after "Cafe" and securityEnd is the comma after "North". The SSID becomes "Cafe", and ReplyNumber receives " North", which has no digits and therefore gives 0. SecurityName turns 0 into "NONE", so a WPA network appears under a wrong name and without encryption. A second network called "Cafe, South" gives the same pair, and both the command line and the wireless window pass the list through DistinctAccessPoints, so the two networks end up as one row.

The second weakness has the same cause: none of the three searches is limited to the current line. In "3\rA,1,x\rB,2\rC,1,x\r" the line for B has one comma only. The search for securityEnd runs past its CR to the comma after "C", so the security field is "2\rC", which reads as 2, and end is the CR that closes C's line. The result is A and B, and C is lost. The comment above the loop says that parsing stops at a line lacking two commas, but that happens only when too few commas or CRs remain in the rest of the reply.

I want to separate the two concerns. One small helper takes the next line up to its CR, and another splits a single line into an access point. Once a line is isolated, a search for a comma cannot leave it, and the commas can be counted from the right. The unused field and the security number come last, so the last two commas of the line are the separators and everything before them is the SSID.

I considered keeping the forward search and accepting a comma as the end of the SSID only when a number follows it. That fails for a name such as "Floor,2", where the text after the comma is itself a number. Reading from the end needs no such guess. It relies on the unused field having no comma of its own, which fits the documented reply format: SSID, security and one unused field. A module that sent more fields per line would be misread, but the format gives no sign of that.

For a line with fewer than two commas I prefer passing over it to stopping there. Its CR shows where the next entry begins, so the rest of the reply is still readable. The line still uses up one place in the count, because the module presumably counted it, and this keeps the loop from reading more lines than the count announces. With the new lines the reply with A, B and C gives A with security 1 and C with security 1. B disappears from the result, which is right, since it was accepted only by borrowing a comma from its neighbour.

Making CR a strict line end has one side effect. An SSID that contains a raw CR is kept whole today, because the search for the first comma ignores line ends. With line-wise reading the part before the CR is a line of its own, and the access point carries only the remainder of the name. I accept this, because CR is the terminator of the format and the reader has to treat it the same way everywhere.

The second search from the right needs some care. In Qt a negative start index for lastIndexOf counts from the end, so passing securityEnd - 1 would search the whole line again when the only comma is at index 0. I therefore search the part of the line before securityEnd, which is simply empty in that case and gives -1. A line such as ",2,x" still gives an empty SSID with security 2, as it does today, so hidden networks stay in the list.

The remaining rules carry over. A reply without any CR still returns false, and a count of -1 still clears moduleFound and returns true with an empty list. The loop still ends at the count and at kMaxAccessPoints, and an SSID is still cut to kMaxSsidLength. Bytes after the last CR are still no entry, so "3\rA,1,x\rB,2,x" gives A alone. The helpers work on views of the reply, but the SSID is copied out, so the result does not depend on the lifetime of the reply.

The tests should pin down "Cafe, North" with security 2, and a name ending in a comma and a digit, such as "Floor,2,1,x", which has to give "Floor,2" with security 1. Another case should put the incomplete line B between A and C and expect A and C, and repeat it with a count of 2 to show that B uses up its place and only A remains. A line consisting of a single comma covers the index 0 case. The existing checks for truncated replies and for counts that are too large or too small should hold without changes.

@@ -1,6 +1,7 @@
 /*
  * Asks the module for nearby access points and parses its text reply. The reply is a count line,
- * then one line per access point with its SSID and a security number separated by commas.
+ * then one line per access point with its SSID, a security number and an unused field separated by
+ * commas. An SSID may hold commas itself, so the fields of a line are found from its end.
  * ScanAccessPoints sends the scan command through ReadModuleScan and hands the reply to
  * ParseAccessPointReply. DistinctAccessPoints and SecurityName work on the parsed list.
  */
@@ -10,7 +11,9 @@
 #include "protocol/ModuleScan.h"
 #include "protocol/ReplyFraming.h"
 
+#include <QByteArrayView>
 #include <algorithm>
+#include <optional>
 
 namespace norvane {
 
@@ -20,34 +23,57 @@
 constexpr std::int32_t kWep = 1;
 constexpr std::int32_t kWpa = 2;
 
+// Moves the first line of `rest` into `line`, without its closing CR. False when no CR is left: bytes
+// after the last CR are no line.
+bool TakeLine(QByteArrayView& rest, QByteArrayView& line)
+{
+    const qsizetype end = rest.indexOf('\r');
+    if (end < 0)
+        return false;
+    line = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return true;
+}
+
+// The access point of one line, or nothing when the line lacks two commas. The last two commas are the
+// separators; any earlier one belongs to the SSID. The field after the last comma is skipped.
+std::optional<AccessPoint> ParseAccessPointLine(QByteArrayView line)
+{
+    const qsizetype securityEnd = line.lastIndexOf(',');
+    if (securityEnd < 0)
+        return std::nullopt;
+    const QByteArrayView used = line.first(securityEnd);
+    const qsizetype ssidEnd = used.lastIndexOf(',');
+    if (ssidEnd < 0)
+        return std::nullopt;
+    return AccessPoint{used.first(std::min(ssidEnd, AccessPointScanResult::kMaxSsidLength)).toByteArray(),
+                       ReplyNumber(used.sliced(ssidEnd + 1))};
+}
+
 } // namespace
 
 bool ParseAccessPointReply(const QByteArray& reply, AccessPointScanResult& result)
 {
     result.accessPoints.clear();
     result.moduleFound = true;
-    qsizetype position = reply.indexOf('\r');
-    if (position < 0)
+    QByteArrayView rest(reply);
+    QByteArrayView line;
+    if (!TakeLine(rest, line))
         return false;
     // A count of -1 means no module answered; that is still a successful parse, with an empty
     // list.
-    const std::int32_t count = ReplyNumber(reply.left(position));
+    const std::int32_t count = ReplyNumber(line);
     if (count == -1) {
         result.moduleFound = false;
         return true;
     }
-    ++position;
-    // The loop stops at the count, at the list's capacity, or at the first line that lacks two
-    // commas and a closing CR. The field after the second comma is skipped.
+    // The loop stops at the count, at the list's capacity, or when no line with a closing CR is left.
+    // A line that lacks two commas is passed over but uses up its place in the count.
     for (std::int32_t i = 0; i < count && result.accessPoints.size() < AccessPointScanResult::kMaxAccessPoints; ++i) {
-        const qsizetype ssidEnd = reply.indexOf(',', position);
-        const qsizetype securityEnd = ssidEnd < 0 ? -1 : reply.indexOf(',', ssidEnd + 1);
-        const qsizetype end = securityEnd < 0 ? -1 : reply.indexOf('\r', securityEnd + 1);
-        if (end < 0)
+        if (!TakeLine(rest, line))
             break;
-        result.accessPoints.append({reply.mid(position, ssidEnd - position).left(AccessPointScanResult::kMaxSsidLength),
-                                    ReplyNumber(reply.mid(ssidEnd + 1, securityEnd - ssidEnd - 1))});
-        position = end + 1;
+        if (const std::optional<AccessPoint> accessPoint = ParseAccessPointLine(line))
+            result.accessPoints.append(*accessPoint);
     }
     return true;
 }
